For a Type 1 program, the weight word comes from a plain text search that ignores PostScript syntax. A /Weight quoted in a comment or inside another string is taken as the font's own, the word "eexec" in a notice hides a weight stated after it, and a weight containing brackets or backslash escapes comes back cut short or raw. The word should be the string that follows the /Weight name in the clear part, with its escapes resolved, because callers choose a numeric weight from it. A malformed program with an unclosed string may yield an empty word.

For a Type 1 program, `programWeightWord` looks for the first occurrence of the bytes `eexec`, keeps what stands before it (or the first 65536 bytes if there is none), and runs a regular expression over that text. The expression wants `/Weight`, optional white space, an opening bracket, 1 to 40 characters that are not a closing bracket, and then a closing bracket. That works for the usual `/Weight (Bold) readonly def`, but it treats a PostScript program as flat text.

The cause of all the failures is that neither search knows what kind of token it is in. PostScript has comments that run from `%` to the end of the line, and strings that may contain anything, including balanced brackets. A `/Weight (` inside either of these is only text, and so is the word `eexec`. The search cannot tell such text from the dictionary entry it is looking for.

Take a program with `/Notice (Set /Weight (Light) by hand) def`, then `/Weight (Bold) def`, then `currentfile eexec`. Today the expression matches inside the notice first and the function returns `Light`. With the clear part read as tokens, the notice is one string that follows `/Notice`, so it is passed over whole, and the string after the real `/Weight` name gives `Bold`. This matters because `LineGlyphCut.cpp` passes a non-empty word to `weightNamed` and uses the result with a floor of 400, so a wrong word probably becomes a wrong weight without any sign of trouble.

The value itself can also go wrong. For `/Weight (Bold \(Display\)) def` the expression stops at the first closing bracket, although it is escaped, and returns `Bold \(Display\` with its backslashes. The new reading resolves the escapes and returns `Bold (Display)`. The unescaped form `(Bold (Display))` loses its last bracket today; counting the nesting depth keeps it.

The cut at `eexec` fails in the other direction. If a comment before the font dictionary says something like `% encrypted with eexec`, the text ends in that comment, and a later `/Weight (Bold)` is never examined, so the word is empty. The scan should therefore stop only at an `eexec` token. I test that token with `startsWith`, because in a segmented file the marker byte 0x80 may follow `eexec` directly, and that byte is not a delimiter. The literal name `/eexec` begins with a slash, so it no longer ends the search.

I could make the regular expression stricter, with alternatives for comments, strings and escapes. Nested brackets would then need a recursive pattern, and the escapes would still have to be decoded afterwards. A small `Scanner` struct does both in one pass and resembles the way `Reader` walks the CFF bytes. It needs to know only comments, names and literal strings, so it is far from a PostScript interpreter. `QRegularExpression` then has no further use here, and its include goes with it.

The loop in `type1WeightWord` remembers whether the last token was `/Weight`. White space and comments leave that state alone, since PostScript allows both between a name and its value. Any other token resets it, so `/Weight 400 def (Bold)` does not pair the name with a string that belongs to something else. A hexadecimal string in angle brackets is not taken as a weight, and the current expression does not accept one either, since it requires an opening round bracket.

The segmented form needs special care. Such a program starts with the bytes 0x80 and 0x01, followed by a four-byte length, and the length can contain any value. A clear segment of 1320 bytes has the length 0x0528, whose low byte 0x28 is an opening bracket. The regular expression never minded that, but a scanner starting at byte zero would open a string there and swallow the whole font. For this reason the scan starts at offset 6 when the program begins with 0x80, and at 0 otherwise.

Some limits should stay as they are. An empty string after `/Weight` is passed over and the search goes on, and a word of more than 40 characters is likewise not accepted; the length now applies to the decoded text. A program with no `eexec` anywhere is still examined only up to 65536 bytes. When `eexec` does occur, the scan may run to the end of the data, but it visits each byte a bounded number of times, so the cost stays linear.

The price of strictness is a program with a string that never closes. The scanner reads such a string to the end and finds no weight after it, where the flat search might still have found one. That input is not valid PostScript, and trying again after every unmatched bracket could take quadratic time on a damaged file. An empty word is also the answer the header documents for a program that names no weight, so the caller already has a path for it.

Tests should pin down the plain `/Weight (Bold) readonly def` case first, then the notice and comment examples, the `eexec` mention in a comment, and nested as well as escaped brackets. An octal case such as `(Semi\055Bold)` should give `Semi-Bold`, and a backslash at the end of a line should join the two halves. One segmented program needs a length whose low byte is 0x28, because that is the case a later simplification would most easily break. The CFF branch after the Type 1 check keeps its condition and its call, so its results do not move.

@@ -1,9 +1,9 @@
 #include "core/text/FontProgramWeight.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +13,11 @@
 constexpr std::array<const char*, 8> kStandardWeights = {"Black", "Bold",    "Book",  "Light",
                                                          "Medium", "Regular", "Roman", "Semibold"};
 constexpr int kFirstStandardWeight = 383, kStandardStrings = 391;
+
+// What parts PostScript tokens: white space (NUL counts as such) and the delimiters.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6), kDelimiters("()<>[]{}/%");
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 struct Reader {
   const QByteArray& data;
@@ -49,6 +54,48 @@
     }
     at = base + offsets.back();
     return items;
+  }
+};
+
+// A Type 1 program's clear part, read as PostScript tokens.
+struct Scanner {
+  const QByteArray& data;
+  qsizetype at, end;
+
+  void comment() {
+    while (at < end && data[at] != '\n' && data[at] != '\r') ++at;
+  }
+  // A name or number, with the slash that makes a name literal.
+  QByteArray name() {
+    const qsizetype from = at++;
+    while (at < end && !isOneOf(kWhiteSpace, data[at]) && !isOneOf(kDelimiters, data[at])) ++at;
+    return data.mid(from, at - from);
+  }
+  // What follows a backslash: an octal byte, a control letter, a line's end (no text) or the character itself.
+  QByteArray escape() {
+    if (at >= end) return {};
+    const char c = data[at++];
+    if (c >= '0' && c <= '7') {
+      int code = c - '0';
+      for (int i = 0; i < 2 && at < end && data[at] >= '0' && data[at] <= '7'; ++i) code = code * 8 + (data[at++] - '0');
+      return QByteArray(1, char(code));
+    }
+    if (c == '\r' && at < end && data[at] == '\n') ++at;
+    if (c == '\r' || c == '\n') return {};
+    const size_t control = std::string_view("nrtbf").find(c);
+    return QByteArray(1, control == std::string_view::npos ? c : "\n\r\t\b\f"[control]);
+  }
+  // A string, from its opening bracket: balanced brackets inside are text. Empty if it never closes.
+  QByteArray string() {
+    QByteArray text;
+    int depth = 0;
+    while (at < end) {
+      const char c = data[at++];
+      if (c == '\\') text += escape();
+      else if (c == ')' && --depth == 0) return text;
+      else if (c != '(' || depth++ > 0) text += c;
+    }
+    return {};
   }
 };
 
@@ -97,15 +144,37 @@
   return QString::fromLatin1(data.mid(strings[own].first, strings[own].second - strings[own].first));
 }
 
+// The string that follows the name /Weight, before the token eexec.
+QString type1WeightWord(const QByteArray& data) {
+  const qsizetype end = data.contains("eexec") ? data.size() : std::min<qsizetype>(data.size(), 65536);
+  // A segment's header is six bytes, and its length may hold any of them, brackets too.
+  Scanner s{data, data.startsWith('\x80') ? 6 : 0, end};
+  bool named = false;  // the last token was /Weight
+  while (s.at < s.end) {
+    const char c = data[s.at];
+    if (isOneOf(kWhiteSpace, c)) ++s.at;
+    else if (c == '%') s.comment();
+    else if (c == '(') {
+      const QByteArray text = s.string();
+      if (named && !text.isEmpty() && text.size() <= 40) return QString::fromLatin1(text);
+      named = false;
+    } else if (c != '/' && isOneOf(kDelimiters, c)) {
+      ++s.at;
+      named = false;
+    } else {
+      const QByteArray name = s.name();
+      if (name.startsWith("eexec")) break;
+      named = name == "/Weight";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QString programWeightWord(const QByteArray& program) {
   // A Type 1 program states it in its clear part, before eexec.
-  if (program.startsWith("%!") || program.startsWith("\x80\x01")) {
-    static const QRegularExpression weight(QStringLiteral("/Weight\\s*\\(([^)]{1,40})\\)"));
-    const qsizetype clear = program.indexOf("eexec");
-    return weight.match(QString::fromLatin1(program.left(clear < 0 ? 65536 : clear))).captured(1);
-  }
+  if (program.startsWith("%!") || program.startsWith("\x80\x01")) return type1WeightWord(program);
   // A bare CFF program: version 1, a header of at least four bytes.
   if (program.size() > 4 && program[0] == 1 && uchar(program[2]) >= 4) return cffWeightWord(program);
   return {};
